The read time-out checks for the serial port can pass without the port doing anything. A fresh pseudo-terminal already has VMIN 1 and VTIME 0, and that is exactly what the NoneBlocks row expects, so a SetTimeouts that left the terminal alone would still satisfy it. The line-settings test has the same starting point, so it would not notice a lost read timer either. Make these tests start from a timer that none of the expected values match, and also cover later time-outs replacing earlier ones, including going back to no limit. The port's behaviour must stay as it is.

TimeoutsTest opens the port on the slave path, calls SetTimeouts with the row's values and compares VMIN and VTIME with the row. It never looks at what the terminal held before the call. That matters because a new Linux pseudo-terminal has its own defaults for these two control characters, VMIN 1 and VTIME 0, and nothing in the test moves the terminal away from them.

The NoneBlocks row shows the consequence. Its time-outs are {0, 0, 0, 5000, 5000} and it expects VMIN 1 and VTIME 0. If SetTimeouts returned true and changed nothing, the read-back would most likely still be 1 and 0, and the row would pass. The second half of the test does not help, because it calls SetLineSettings and then expects the same 1 and 0 again. Rows such as LongTotalIsCapped, which expects 0 and 255, do not have this problem, because their values differ from the defaults.

LineSettingsTest has a related blind spot. It takes a snapshot after Open, applies the row and reads the terminal again, but it says nothing about the read timer. Adding a check there without changing the starting point would be weak, because the usual way to make a terminal raw, cfmakeraw, itself sets VMIN 1 and VTIME 0. On a fresh terminal, a timer that was overwritten and a timer that was preserved would look the same.

So the fix is to give the terminal a recognisable timer first. I choose VMIN 7 and VTIME 9. The time-out rows only expect 0 or 1 for VMIN, and 0, 1, 40 or 255 for VTIME, so both values differ from every expectation. With this start, a SetTimeouts that does nothing leaves 7 and 9 behind, and NoneBlocks fails on both comparisons. A SetTimeouts that does its work turns 7 and 9 into 1 and 0, and the row passes for the right reason.

I could reach a different start by calling SetTimeouts with other values first, but then the preparation would depend on the function under test, and any values I picked from the table would coincide with one of its rows. The master side of the pseudo-terminal is a better tool. On Linux, the termios calls on the master act on the slave's settings, and SlaveSettings already relies on this when it reads through the master. MasterFd gives me the descriptor, so tcsetattr can write the preset without opening the slave again, which would run into the port's exclusivity.

The preset has to come after Open, because Open may change the terminal itself, as the comment in LineSettingsTest already points out. In that test it also has to come before the snapshot, so that the comparison for refused rows still covers SetLineSettings alone. tcsetattr reports success when any one of the requested changes was made, so the helper reads the two values back instead of trusting the return value. A failed tcsetattr should stop the test, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

For line settings I expect 7 and 9 to survive in accepted and refused rows alike. TimeoutsTest already requires an accepted SetLineSettings to keep VMIN and VTIME. The port's only data member is its descriptor, so it has no stored time-outs to write back and must take the timer from the terminal. A refusal should leave the terminal untouched, and that includes the timer. The check therefore belongs before the branch on row.accepted, where it covers both outcomes.

One more case is worth its own test: several SetTimeouts calls on one open port. An interval of 4000 ms gives VMIN 1 and VTIME 40, a total of 60000 ms then gives 0 and 255, and the NoneBlocks values must bring the terminal back to 1 and 0. An implementation that wrote only the field it needed could leave VTIME at 255 after the last step, and a timer would then remain set although no limit was asked for. The preset catches a call that does nothing, while this sequence pins down the transitions between the port's own settings.

The same pair of comparisons would now appear in several places, so I put it into a fixture method next to the preset. Its failures would all be reported from the same two lines inside that method, which makes it hard to see which step went wrong. For that reason it takes a short text naming the moment of the check, and appends it to both messages. The fixture is the natural home, since the parameterised terminal test classes derive from it and can reach the helpers and the terminal.

The existing expectations in the time-out table stay as they are, and so do the speed and c_cflag comparisons for refused line settings. The comment above the table should mention that the NoneBlocks result equals a fresh terminal's state, because otherwise a later reader could take the preset for needless setup and remove it. SerialPort itself needs no change: what I rely on follows from its declared contract and from the checks that already exist.

@@ -38,6 +38,28 @@
     // A fatal failure here makes GoogleTest skip the test body, so the tests use the slave path
     // without checking the terminal again.
     void SetUp() override { ASSERT_TRUE(m_pty.Ready()) << "no pseudo-terminal available"; }
+
+    // A read timer that no test expects as a result. A fresh terminal has VMIN 1 and VTIME 0,
+    // which some time-outs also become, so from there a call without effect would go unnoticed.
+    static constexpr cc_t kPresetVmin = 7;
+    static constexpr cc_t kPresetVtime = 9;
+
+    // Set through the master, so neither the port under test nor a second open of the slave is
+    // needed. Call it after Open, which may itself change the terminal.
+    void PresetReadTimer() {
+        termios tio = m_pty.SlaveSettings();
+        tio.c_cc[VMIN] = kPresetVmin;
+        tio.c_cc[VTIME] = kPresetVtime;
+        ASSERT_EQ(::tcsetattr(m_pty.MasterFd(), TCSANOW, &tio), 0) << std::strerror(errno);
+        ExpectReadTimer(kPresetVmin, kPresetVtime, "after the preset");
+    }
+
+    // The text says at which step of a test the timer was wrong.
+    void ExpectReadTimer(int vmin, int vtime, const char* when) const {
+        const termios tio = m_pty.SlaveSettings();
+        EXPECT_EQ(tio.c_cc[VMIN], vmin) << when;
+        EXPECT_EQ(tio.c_cc[VTIME], vtime) << when;
+    }
 
     // Declared before the port because members are destroyed in reverse order: the port closes
     // while its terminal still exists.
@@ -243,6 +265,7 @@
 TEST_P(LineSettingsTest, TtyKeepsWhatWasAccepted) {
     const LineRow& row = GetParam();
     ASSERT_TRUE(m_port.Open(m_pty.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(PresetReadTimer());
     // Taken after Open, which may itself change the terminal, so the comparison covers
     // SetLineSettings alone.
     const termios before = m_pty.SlaveSettings();
@@ -250,6 +273,9 @@
     // On a pseudo-terminal DTR cannot be driven, which is no error.
     ASSERT_EQ(m_port.SetLineSettings(row.settings), row.accepted);
     const termios after = m_pty.SlaveSettings();
+    // Making a terminal raw commonly resets the timer to 1 and 0; here it must survive, whether
+    // the settings were accepted or refused.
+    ExpectReadTimer(kPresetVmin, kPresetVtime, "after SetLineSettings");
     if (!row.accepted) {
         EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
         EXPECT_EQ(after.c_cflag, before.c_cflag);
@@ -307,22 +333,20 @@
 TEST_P(TimeoutsTest, BecomeVminAndVtime) {
     const TimeoutRow& row = GetParam();
     ASSERT_TRUE(m_port.Open(m_pty.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(PresetReadTimer());
     ASSERT_TRUE(m_port.SetTimeouts(row.timeouts));
-    termios tio = m_pty.SlaveSettings();
-    EXPECT_EQ(tio.c_cc[VMIN], row.vmin);
-    EXPECT_EQ(tio.c_cc[VTIME], row.vtime);
+    ExpectReadTimer(row.vmin, row.vtime, "after SetTimeouts");
 
     // Line settings made afterwards keep them.
     ASSERT_TRUE(m_port.SetLineSettings({2400, 8, 0, 0, true}));
-    tio = m_pty.SlaveSettings();
-    EXPECT_EQ(tio.c_cc[VMIN], row.vmin);
-    EXPECT_EQ(tio.c_cc[VTIME], row.vtime);
+    ExpectReadTimer(row.vmin, row.vtime, "after SetLineSettings");
 }
 
 // An interval of 4000 ms becomes 40 tenths, and 30 ms rounds up to 1 because 0 would switch the
 // timer off. A total of 60000 ms would be 600 tenths but stops at 255, the most an eight-bit field
 // holds. In Relay the total takes precedence over the 4000 ms interval, and in NoneBlocks the last
-// two values leave reads waiting without limit.
+// two values leave reads waiting without limit. A fresh terminal waits like that as well, so only
+// the preset timer shows that NoneBlocks was applied.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TimeoutsTest,
     ::testing::Values(TimeoutRow{"Relay", {4000, 10, 100, 1000, 1000}, 0, 1},
@@ -333,4 +357,16 @@
                       TimeoutRow{"NoneBlocks", {0, 0, 0, 5000, 5000}, 1, 0}),
     RowName<TimeoutRow>);
 
+// Each call sets both values, so nothing of an earlier timer may remain.
+TEST_F(SerialPortTest, LaterTimeoutsReplaceEarlierOnes) {
+    ASSERT_TRUE(m_port.Open(m_pty.SlavePath()));
+    ASSERT_TRUE(m_port.SetTimeouts({4000, 0, 0, 0, 0}));
+    ExpectReadTimer(1, 40, "interval");
+    ASSERT_TRUE(m_port.SetTimeouts({0, 0, 60000, 0, 0}));
+    ExpectReadTimer(0, 255, "total after interval");
+    // A leftover VTIME would still end a read that is meant to wait without limit.
+    ASSERT_TRUE(m_port.SetTimeouts({0, 0, 0, 5000, 5000}));
+    ExpectReadTimer(1, 0, "no limit after total");
+}
+
 }  // namespace
